When decoding refuses a stored snapshot, the reason names the rule that failed but not what was found. "Out of range" gives neither the number nor the limits, and a refused round does not say which cards clash or how the round stood. The refused snapshot is not returned, so the reason is all there is to work from.

Reasons for a value that is no number, is out of range or appears twice should show the stored text or number. Reasons for a refused round should show the round's main values. Each keeps its present wording as its beginning, damaged text stays short and printable, and the same snapshots are accepted as today.

Decode gives its caller either a snapshot or a reason, and on failure the half-filled TableSnapshot is discarded. The reason is therefore the only thing that survives a refusal. Today it is a fixed sentence with at most a field key or a slot number in it. That tells me which rule failed, but not which values broke it.

ReadValue shows this most plainly. For a field whose Lo is 0 and Hi is 1, the text "2" gives "the value K is out of range", where K is the key. The parsed number and both limits are at hand in that branch, and none of them reaches the message. The two "is not a number" branches likewise drop the text they have just failed to parse.

The Reader constructor has the same gap for repeated names. It tests only the second half of what emplace returns, so "appears twice" does not say whether the two copies agree. Two equal copies suggest a record written twice, while two different ones suggest mixed data. The iterator that emplace returns already points at the first copy, so I can quote both texts without another lookup.

The round checks are harder to read from outside, because most of them compare several values. "The bet changed under a running stage or a win" depends on the phase, the stage in flight, BetIndex and BetIndexAtDeal. Writing details into every such message would touch each check and repeat the same handful of values. I prefer one helper, RoundText, which renders those values once, and Decode appends its result when CheckRound is what failed.

That means Decode has to separate the two kinds of failure. At present one `!r.Ok()` test after CheckRound serves both. If a value could not be read, its field in the snapshot still holds a default, and a summary built from that would mislead. So Decode returns the plain reason first when reading failed, and only after that runs CheckRound and adds the summary. CheckRound still runs only when all reading succeeded, exactly as now.

For the phase and the stage I use numbers instead of names. StageNumber already turns an optional stage into a number, with 0 for none, and the phase enum has fixed numbers of its own. Somebody comparing a reason with stored records probably wants those numbers, and two name tables would be more code to keep in step with the enums.

A few checks look at individual cards, which the summary does not hold, so they get their own detail. DistinctDeal returns only a bool, although it knows the slot at which it stops. I replace it with DealFault, which returns an empty string for a good deal and otherwise names the fault. With slots 1 to 3 holding 4, 9 and 4, the present reason is "the dealt cards are not fifteen different cards". The new one continues with ": slots 1 and 3 both hold card 4", followed by the summary in parentheses.

The bit set in DistinctDeal remembers which values were seen, but not where. I could keep an array of first slots indexed by card value, but a plain inner loop over the earlier slots is shorter and needs no assumption about the largest card value. With fifteen slots the cost does not matter. The outcome is the same: a value below 1 or a repeated value is a fault, and anything else passes.

DistinctDeal is also called from two places with the same message: once for a dealt hand or a first draw in flight, and once for a deal in flight. Together the two conditions amount to "Dealt, or a deal or a first draw in flight", so a single check can cover both. The comparison of the hand with slots 1 to 5 must keep its narrower condition, because while a deal is in flight the hand on the table need not be the new one yet. The deal is still checked before the hand, so the first failure stays the same.

The check for missing cards uses all_of and cannot say which slot is empty. With find_if for the first value below 1, the condition becomes "the search reached the end", which is equivalent, and the slot number is the distance from the start of the buffer. When no slot is empty that distance is 16, but then the condition holds and the text is never kept. The hand comparison now gives both card numbers, and the running game check says whether a game record was there or not.

Quoting stored text needs some care, because it is exactly the text that has turned out to be damaged. It could be very long or contain control bytes, and a reason probably ends up in a log or a dialog. Quoted therefore shows at most 24 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. Twenty-four is enough for any 64-bit decimal number with its sign, so a plausible number is never cut. An empty text appears as a pair of quotes, which is clearer than a message that just stops.

A run of digits too large for 64 bits remains "not a number", because Parse fails on overflow in the same way as on letters. I leave that wording alone, since the quoted digits now make the cause evident. Num has to take a 64-bit integer so that a signed value and its limits print whole; the existing calls with an int convert without loss. For the 0 to 1 field, the text "2" now gives "the value K is out of range: 2 is outside 0..1".

Compatibility comes down to the texts. Each extended reason starts with the sentence it has today, so a reader that looks for that beginning still finds it, but anything comparing a whole reason for equality would notice, and that still has to be checked in the tests. The codec tests require ReadValue to answer bad text with something other than an empty string, and that continues to hold. The round details are now put together even when the checks pass, which is a few short strings per decoding. TableLedger decodes a loaded set of records, which is probably rare enough for this not to matter.

Tests should pin down the exact reason for one case of each kind: letters in a number, a number just outside its range, a name given twice with different texts, and a deal with one repeated card. One should feed a long text with a control byte and check the cut and the question mark. Another should damage the bet index of a won round and look for both indexes in the summary. A last one should confirm that a value that cannot be read produces a reason without the round summary.

@@ -3,7 +3,9 @@
  * order. Decoding reads them into a fresh snapshot, so a field whose presence hangs on earlier
  * values, such as a count or a flag, sees those already set. The Reader keeps only the first
  * failure. Once every value is in, CheckRound tests that the round as a whole is reachable, and
- * any failure yields no snapshot and that reason.
+ * any failure yields no snapshot and that reason. The snapshot is gone by then, so a reason shows
+ * what was found: the stored text or number of a bad value, and for an unreachable round the
+ * values it stood at.
  */
 #include "SnapshotCodec.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-std::string Num(int n) {
+std::string Num(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Stored text as a reason shows it. It may be damaged, so it is cut to a length that still holds
+// any 64-bit number whole, and whatever is not printable ASCII becomes a question mark.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t Longest = 24;
+    std::string shown = text.substr(0, Longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > Longest ? "...\"" : "\"");
 }
 
 class Reader {
@@ -29,8 +44,10 @@
     explicit Reader(const SnapshotRecords& records) {
         for (const auto& [name, text] : records) {
             // A name given twice fails the whole decoding rather than letting one copy win.
-            if (!values_.emplace(name, text).second) {
-                Fail("the value " + name + " appears twice");
+            const auto [kept, added] = values_.emplace(name, text);
+            if (!added) {
+                Fail("the value " + name + " appears twice: " + Quoted(kept->second) + " and " +
+                     Quoted(text));
             }
         }
     }
@@ -84,18 +101,38 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-bool DistinctDeal(const TableState& t) {
-    // Each card value sets its own bit, and a value below 1 or one whose bit is already set fails.
-    // For slots holding 4, 9, 4, the third finds bit 4 already set.
-    std::uint64_t seen = 0;
+// Why the deal is not fifteen different cards, or empty when it is.
+std::string DealFault(const TableState& t) {
+    const auto card = [&](int slot) { return t.DealBuffer[static_cast<std::size_t>(slot)]; };
+    // Each slot is compared with the ones before it. For slots holding 4, 9, 4, the third finds
+    // its card in slot 1.
     for (int slot = 1; slot <= 15; ++slot) {
-        const CardValue v = t.DealBuffer[static_cast<std::size_t>(slot)];
-        if (v < 1 || (seen & (std::uint64_t{1} << v)) != 0) {
-            return false;
-        }
-        seen |= std::uint64_t{1} << v;
-    }
-    return true;
+        if (card(slot) < 1) {
+            return "slot " + Num(slot) + " is empty";
+        }
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            if (card(earlier) == card(slot)) {
+                return "slots " + Num(earlier) + " and " + Num(slot) + " both hold card " +
+                       Num(card(slot));
+            }
+        }
+    }
+    return {};
+}
+
+// How the round stood, in the values CheckRound weighs against each other. The phase and the
+// stage are given as their numbers, stage 0 being none in flight.
+std::string RoundText(const TableSnapshot& s) {
+    const TableState& t = s.Table;
+    std::string text = "phase " + Num(static_cast<std::int64_t>(t.RoundState));
+    text += ", stage " + Num(StageNumber(t.StageInFlight));
+    text += s.DoubleUp.Open ? ", offer open" : ", no offer";
+    if (t.Continued) {
+        text += ", win given up";
+    }
+    text += ", bet index " + Num(t.BetIndex) + ", at the deal " + Num(t.BetIndexAtDeal);
+    text += ", prize " + Num(t.LastPrize) + ", win " + Num(t.Win);
+    return text;
 }
 
 // The round must be one the table can reach: the checks follow the table's own rules of
@@ -132,25 +169,30 @@
     // flight, the bet must still be the one dealt with.
     r.Check((Accepts(t.RoundState, TableEvent::Bet) && !stage) || t.BetIndex == t.BetIndexAtDeal,
             "the bet changed under a running stage or a win");
-    r.Check(BetweenGames(t.RoundState, stage) ||
-                std::all_of(t.DealBuffer.begin() + 1, t.DealBuffer.end(),
-                            [](CardValue v) { return v >= 1; }),
-            "a round runs without its cards");
-    // In Dealt with no deal in flight, or with a first draw in flight, all fifteen dealt cards
-    // must differ and hand cards 1 to 5 must be deal slots 1 to 5.
+    const auto empty = std::find_if(t.DealBuffer.begin() + 1, t.DealBuffer.end(),
+                                    [](CardValue v) { return v < 1; });
+    r.Check(BetweenGames(t.RoundState, stage) || empty == t.DealBuffer.end(),
+            "a round runs without its cards: slot " + Num(empty - t.DealBuffer.begin()) +
+                " is empty");
+    // In Dealt, or with a deal or a first draw in flight, all fifteen dealt cards must differ.
+    if (dealt || stage == DrawStage::Deal || stage == DrawStage::FirstDraw) {
+        const std::string fault = DealFault(t);
+        r.Check(fault.empty(), "the dealt cards are not fifteen different cards: " + fault);
+    }
+    // In Dealt with no deal in flight, or with a first draw in flight, hand cards 1 to 5 must be
+    // deal slots 1 to 5.
     if ((dealt && stage != DrawStage::Deal) || stage == DrawStage::FirstDraw) {
-        r.Check(DistinctDeal(t), "the dealt cards are not fifteen different cards");
         for (int slot = 1; slot <= 5; ++slot) {
-            r.Check(t.HandCard(slot).Value == t.DealBuffer[static_cast<std::size_t>(slot)],
-                    "hand card " + Num(slot) + " is not the card dealt");
-        }
-    }
-    if (stage == DrawStage::Deal) {
-        r.Check(DistinctDeal(t), "the dealt cards are not fifteen different cards");
+            const CardValue inHand = t.HandCard(slot).Value;
+            const CardValue inSlot = t.DealBuffer[static_cast<std::size_t>(slot)];
+            r.Check(inHand == inSlot, "hand card " + Num(slot) + " is not the card dealt: it is " +
+                                          Num(inHand) + " and the slot holds " + Num(inSlot));
+        }
     }
     // A running game record exists exactly when the round is not idle or a deal has been paid for.
     r.Check(s.CurrentGame.has_value() == (!idle || stage == DrawStage::Deal),
-            "the running game does not match the round");
+            std::string("the running game does not match the round: there is ") +
+                (s.CurrentGame ? "a game record" : "no game record"));
 }
 
 }  // namespace
@@ -171,13 +213,14 @@
     if (field.Unsigned) {
         std::uint64_t bits = 0;
         if (!Parse(text, bits)) {
-            return "the value " + field.Key + " is not a number";
+            return "the value " + field.Key + " is not a number: " + Quoted(text);
         }
         value = static_cast<std::int64_t>(bits);
     } else if (!Parse(text, value)) {
-        return "the value " + field.Key + " is not a number";
+        return "the value " + field.Key + " is not a number: " + Quoted(text);
     } else if (value < field.Lo || value > field.Hi) {
-        return "the value " + field.Key + " is out of range";
+        return "the value " + field.Key + " is out of range: " + Num(value) + " is outside " +
+               Num(field.Lo) + ".." + Num(field.Hi);
     }
     field.Set(snapshot, value);
     return {};
@@ -199,12 +242,15 @@
     for (const SnapshotField& field : SnapshotSchema()) {
         r.Read(field, s);
     }
-    if (r.Ok()) {
-        CheckRound(r, s);
-    }
+    // A value that could not be read still has its default in s, so only a round that was read
+    // whole is described.
     if (!r.Ok()) {
         return {std::nullopt, r.Reason()};
     }
+    CheckRound(r, s);
+    if (!r.Ok()) {
+        return {std::nullopt, r.Reason() + " (" + RoundText(s) + ")"};
+    }
     return {std::move(s), {}};
 }
 
